Loading a still-image file into an existing 8-bit frame whose colour table has fewer than 256 entries can leave pixels pointing past that table, yet the load reports success. Such a picture should show its own colours whenever the ones it uses fit the frame's table. When they do not fit, the load should fail and leave the frame untouched. Pictures that already fit must load as before.

For an 8-bit picture, HXLoadImageFileInto takes the smaller of frame.GetColourCount() and 256 as entries, copies that many colours, and then copies the pixel data unchanged. Nothing relates the pixel values to entries. If the frame declares a shorter table, a pixel with a value of entries or more refers to a colour that was never copied, and the function still goes on as if the load had worked. What such a pixel looks like then depends on whatever reads the frame.

Take a frame with 16 table entries and a picture that uses only indices 0 and 200. Today the first 16 colours are copied and the pixels keep the value 200, which lies outside the 16 entries, although two colours would easily fit. With the change, index 0 stays 0, index 200 becomes 1, and the colour from slot 200 moves to slot 1 before the table is copied. If the same frame gets a picture that uses 17 different indices, today's code copies 16 colours and carries on. The new code returns false before either memcpy into the frame.

I renumber the loaded picture, not the frame, because the loaded picture is a private temporary: a refusal then cannot leave the frame half filled. Simply refusing any index beyond the table would be shorter, but it would reject the two-colour picture for no good reason. Raising the frame's colour count is not an option either, since the caller chose that layout and may already have described it elsewhere. Matching surplus colours to their nearest neighbours would change the picture silently, so I prefer a plain failure there.

Renumbering happens only when some pixel actually reaches past the table. A picture whose indices all lie below entries keeps its pixel values and its table order, and a frame with a full table of 256 skips the scan, so the usual load costs nothing extra. The scan has to go row by row over the picture's width, because rows are padded to the stride and a padding byte must not count as a colour in use. Colours move downwards in ascending order, so compacting the table in place never overwrites one that is still needed. Slots after the last used colour keep what the file's table had there, which is harmless because no pixel refers to them. The count is of indices, so two slots holding the same colour count as two.

The import filter passes its frame straight to this function and returns its result, so a picture with too many colours now makes that read fail instead of giving wrong colours. A test should load a file with sparse high indices into a 16-entry frame and compare the colour of each pixel with the file's. It should also check that exactly 16 used indices succeed, that 17 fail with the frame's bytes unchanged, and that a picture already within the table keeps its indices. A width that is not a multiple of four would cover the row padding.

@@ -50,6 +50,42 @@
 HXImageFileType HintFromPath(std::string_view path) {
     HXImageFileType type = HXImageFileType::Tga;
     return HXImageFileTypeFromExtension(path, type) ? type : HXImageFileType::Tga;
+}
+
+// Renumbers the pixels of an 8-bit picture, and moves its colours along, so that only the
+// first `entries` colours are in use; a picture that keeps to them already is left as it is.
+// False, with the picture unchanged, when it uses more colours than that.
+bool FitColours(HXPackedBitmap& picture, uint32_t entries) {
+    const std::size_t width = static_cast<std::size_t>(picture.Width());
+    const std::size_t size = static_cast<std::size_t>(picture.Height()) * picture.GetRowStride();
+    uint8_t* const bits = picture.GetBits();
+    std::array<bool, 256> used{};
+    // Row by row, as the padding after each row holds no pixels.
+    for (std::size_t row = 0; row < size; row += picture.GetRowStride()) {
+        for (std::size_t x = 0; x < width; ++x) {
+            used[bits[row + x]] = true;
+        }
+    }
+    if (std::find(used.begin() + entries, used.end(), true) == used.end()) {
+        return true;
+    }
+    if (static_cast<uint32_t>(std::count(used.begin(), used.end(), true)) > entries) {
+        return false;
+    }
+    MRPRGBQUAD* const colours = picture.GetColours();
+    std::array<uint8_t, 256> renumbered{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) {
+            colours[next] = colours[i];
+            renumbered[i] = static_cast<uint8_t>(next++);
+        }
+    }
+    for (std::size_t row = 0; row < size; row += picture.GetRowStride()) {
+        std::transform(bits + row, bits + row + width, bits + row,
+                       [&renumbered](uint8_t index) { return renumbered[index]; });
+    }
+    return true;
 }
 
 } // namespace
@@ -142,6 +178,10 @@
     }
     if (loaded->BitCount() == 8) {
         const uint32_t entries = std::min<uint32_t>(frame.GetColourCount(), 256);
+        // No pixel may point past a table shorter than the full 256 colours.
+        if (entries < 256 && !FitColours(*loaded, entries)) {
+            return false;
+        }
         std::memcpy(frame.GetColours(), loaded->GetColours(), entries * sizeof(MRPRGBQUAD));
     }
     std::memcpy(frame.GetBits(), loaded->GetBits(), loaded->GetImageSize());
